The BJH report output test writes the measured isotherm's report as text and PDF, but it does not exercise the program's native report file (`.rep`). If that file lost a page, a plot curve or the table figures, the test would still pass, although a user who reopens a saved report depends on it.

Extend the test so that the same report is also saved as a native report file, read back and shown again in a report frame. The reopened report should have the same pages, the same cumulative volume and pore range in its text, and a visible plot curve. Keep all existing checks.

The test takes one report from calculation to finished output. The view writes it through `SaveReports` as `bjh.txt` and then as `bjh.pdf`, and at the end one page is shown in the frame window and photographed. Both files are final products that nobody loads back into the program. The view also writes the native report file through the same call, chosen by extension, and that is the format a user opens again. Nothing in these lines covers it.

The gap matters because text and PDF are both produced from the live model in memory. They say nothing about whether the model survives being stored. Suppose the native writer dropped the fourth page of a four-page report. Under the present lines the text, the PDF and the window picture are still made from the complete model, so every expectation holds and the test passes. Under the new lines the reopened model has 3 pages and the shown one has 4, so the page count comparison stops the test.

I build on the existing test and do not write a separate one. The expensive part, calculating and printing the report, is already done there, and the volume formatted for the first text file is exactly the value the reopened report has to contain. A second test would have to repeat that setup, and it would lose the direct link between the number in the first output and the number after reading back.

Reading back goes through `LoadFromFile` on a fresh `CReportModel`. Its return value alone is not enough. By its declared contract it gives 0 or the errno of a file that cannot be read, while a file that is not a report leaves the model as it is. For such a file the call gives 0 and the new model keeps 0 pages. So I assert the 0 and then assert that the page count equals the count in the frame's model, which turns that case into 0 against 4 and a clear failure.

Reading also keeps whatever precedes the first damage, so a truncated file can give a model with some of its pages and still return 0. The page count catches missing pages. After it I compare the number of items on each page with the corresponding page of the original model, and the page index goes into the failure message. I do this while the first frame is still open, because that frame owns the original model and deletes it with itself. Doing it at that point avoids copying the counts into a separate container.

Counts do not prove that the contents are right, so the reopened model then goes into a frame of its own and is exported as `bjh-reopened.txt`. I look there for the same `volume` digits and for the pore range "17.000 Å to 3000.000 Å". If the volume formats as 0.873412, for example, then exactly 0.873412 must appear again. A writer that lost table numbers or header text would fail here even with all pages and items present.

I considered comparing the two text files as a whole, which would be shorter and stricter. The difficulty is that a printed report may carry something tied to the moment of output, such as a time in a heading, and I would have to check that first. Searching for the two values that matter avoids making the test depend on it. I also do not compare the raw bytes of the native file, because its layout is a matter for the model and not for this test.

The plot needs its own check, since the text export tells little about a drawn curve. The present lines already have the right one: show page index 3, take a picture of the window and require more than 20 red pixels. The reopened report has to pass the same check, so I move those steps into a fixture helper, `ExpectPlotInWindow`, that takes the frame and the picture name. The picture of the reopened window gets the name `bjh-reopened-window.png`, so it does not overwrite the first.

Opening a frame is the other sequence needed twice: create it over the model, give it the 960 by 900 size, show it and pump the messages. If the size differed between the two frames, the pixel check would mean something slightly different for each, so one helper, `ShowInFrame`, keeps them equal. It returns null when `CreateReportWindow` fails, and the test asserts on that, which preserves the present hard stop at this step.

Both helpers use fixture members such as `m_pMain` and `m_folder`. The present alias for `SurfaceReportOutputTest` cannot hold new members, so `BJHReportOutputTest` becomes a class derived from it. The suite and test names stay as they are, so any filter that selects this test still works. A fatal assertion inside a helper only leaves the helper, however, so both calls to the window check are wrapped in `ASSERT_NO_FATAL_FAILURE`. With fewer than four pages the test therefore still ends there, as it does now.

The order at the end is deliberate. The first frame is photographed and destroyed before the second is created, so only one of the two report frames is open under the main window at a time, and a picture cannot catch the other frame. Destroying the first frame takes the original model with it. This also makes the later checks more convincing, because the second frame can only draw from what was read from the file.

The comments need some care as well. The description of the test speaks of both files, and the remark beside the text export says that the call writes text there and PDF below. With a third format these statements are incomplete, so I reword them and mention the native file in the opening comment. What the test then pins down is that a saved BJH report reopens with its pages, its key figures and its curve.

@@ -2,7 +2,8 @@
 // through the BJH adsorption type into a report model, shown in the
 // program's report frame, written as PDF and text by the program's own
 // writers and read back by independent tools (poppler); the printed pages
-// are kept as pictures.
+// are kept as pictures. The native report file is read back by the program
+// itself and must show the same report again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,13 +23,42 @@
 #include "reportui/reportout/ReportFrame.h"
 #include "storage/ReportDest.h"
 
-using BJHReportOutputTest = SurfaceReportOutputTest;
+class BJHReportOutputTest : public SurfaceReportOutputTest {
+protected:
+    // Shows the model in a report frame, always of the same size; null when the frame cannot be made.
+    CReportFrame* ShowInFrame(std::unique_ptr<CReportModel> model)
+    {
+        auto* pFrame = new CReportFrame;
+        if (!pFrame->CreateReportWindow(m_pMain, std::move(model), REPORT_DEST_SCREEN))
+            return nullptr;
+        pFrame->MoveWindow(0, 0, 960, 900, TRUE);
+        pFrame->ShowWindow(SW_SHOW);
+        platform::PumpMessages();
+        return pFrame;
+    }
+
+    // Shows the last plot in the frame and looks for its red curve in a picture of the window.
+    void ExpectPlotInWindow(CReportFrame& frame, const char* pictureName)
+    {
+        // Page index 3 is used next, so fewer than four pages must stop the check here.
+        ASSERT_GE(frame.GetModel()->GetPageCount(), 4u);
+        frame.GetReportView()->ShowReport(frame.GetModel()->GetPage(3));
+        platform::PumpMessages();
+        frame.UpdateWindow();
+        Screenshot(&frame, pictureName);
+        QImage shown(QString::fromStdString(Str(m_folder / pictureName)));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GT(RedPixels(shown), 20);
+    }
+};
 
 // Carries one measured data set from calculation to finished output and checks it at each stage.
 // Calculate must run first, because the sub-report count and the cumulative volume are read from
 // its result; PrintReport then fills one model page for each sub-report. The model moves into the
-// frame, whose view writes both files and later shows a single page. The volume formatted before
-// that move is the value searched for in the text file, which ties the output to the calculation.
+// frame, whose view writes the files and later shows a single page. The volume formatted before
+// that move is the value searched for in the text files, which ties the output to the calculation.
+// The native report file is then opened in a frame of its own, where the same volume and a plot
+// with its curve must appear again.
 TEST_F(BJHReportOutputTest, MeasuredIsothermGivesItsDistributionInPdfTextAndPictures)
 {
     // Held in a named object so that it lives to the end of the test; the pore range expected in
@@ -56,15 +86,12 @@
     // decimals can fail the test even when the volume is right.
     std::snprintf(volume, sizeof volume, "%.6f", type->GetCumulativeVolumeValue());
 
-    auto* pFrame = new CReportFrame;
-    ASSERT_TRUE(pFrame->CreateReportWindow(m_pMain, std::move(model), REPORT_DEST_SCREEN));
-    pFrame->MoveWindow(0, 0, 960, 900, TRUE);
-    pFrame->ShowWindow(SW_SHOW);
-    platform::PumpMessages();
+    CReportFrame* pFrame = ShowInFrame(std::move(model));
+    ASSERT_NE(pFrame, nullptr);
     CRSysView& view = *pFrame->GetReportView();
 
     const fs::path text = m_folder / "bjh.txt";
-    // The same call writes text here and PDF below; only the extension of the file name differs.
+    // The same call writes text here, PDF and the native file below; only the file extension differs.
     ASSERT_TRUE(view.SaveReports(CFileSpec(CStr(text.u16string().c_str()))));
     const std::string written = ReadUtf16(text);
     EXPECT_NE(written.find(volume), std::string::npos) << volume << "\n" << written;
@@ -76,6 +103,15 @@
     const std::string pdfText = RunTool("pdftotext -layout '" + Str(pdf) + "' -");
     EXPECT_NE(pdfText.find("BJH Adsorption Tabular Report"), std::string::npos) << pdfText;
     EXPECT_NE(pdfText.find("dV/dlog"), std::string::npos) << pdfText;
+
+    const fs::path native = m_folder / "bjh.rep";
+    ASSERT_TRUE(view.SaveReports(CFileSpec(CStr(native.u16string().c_str()))));
+    auto reopened = std::make_unique<CReportModel>();
+    // Reading gives 0 for a damaged file too, so the pages and their items are compared as well.
+    ASSERT_EQ(reopened->LoadFromFile(CStr(native.u16string().c_str())), 0);
+    ASSERT_EQ(reopened->GetPageCount(), pFrame->GetModel()->GetPageCount());
+    for (std::size_t p = 0; p < reopened->GetPageCount(); ++p)
+        EXPECT_EQ(reopened->GetPage(p)->GetItemCount(), pFrame->GetModel()->GetPage(p)->GetItemCount()) << p;
 
     // The plots draw the sample's red curve.
     RunTool("pdftoppm -r 96 -png '" + Str(pdf) + "' '" + Str(m_folder / "bjh-report") + "'");
@@ -97,14 +133,17 @@
     }
     EXPECT_GE(nPlots, 3);
 
-    // Page index 3 is used next, so fewer than four pages must stop the test here.
-    ASSERT_GE(pFrame->GetModel()->GetPageCount(), 4u);
-    view.ShowReport(pFrame->GetModel()->GetPage(3));
-    platform::PumpMessages();
-    pFrame->UpdateWindow();
-    Screenshot(pFrame, "bjh-report-window.png");
-    QImage shown(QString::fromStdString(Str(m_folder / "bjh-report-window.png")));
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(RedPixels(shown), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotInWindow(*pFrame, "bjh-report-window.png"));
     pFrame->DestroyWindow();
+
+    // The first model is gone with its frame: what follows comes from the native file.
+    CReportFrame* pReopened = ShowInFrame(std::move(reopened));
+    ASSERT_NE(pReopened, nullptr);
+    const fs::path again = m_folder / "bjh-reopened.txt";
+    ASSERT_TRUE(pReopened->GetReportView()->SaveReports(CFileSpec(CStr(again.u16string().c_str()))));
+    const std::string rewritten = ReadUtf16(again);
+    EXPECT_NE(rewritten.find(volume), std::string::npos) << volume << "\n" << rewritten;
+    EXPECT_NE(rewritten.find("17.000 \u00c5 to 3000.000 \u00c5"), std::string::npos) << rewritten;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotInWindow(*pReopened, "bjh-reopened-window.png"));
+    pReopened->DestroyWindow();
 }
